The table printed for each image set takes its headings and column count from the set's first image. When another image lists its backends in a different order, or lacks one, its figures land under the wrong heading and spoil that column's mean. When it lists more backends than the first, the table reads past its own storage. The table should show every backend the set's images list, keep each figure under its own backend, and print "-" where an image has none. Ratios should only be against the reference the heading names. Sets with uniform, decoded outcomes must print as before.

The weak point is that print_set_table treats a backend's position in the first image as its identity for the whole set. The headings come from first.outcomes, and the rates and ratios vectors are sized by first.outcomes.size(). Each row, however, walks its own image.outcomes and uses that index b in those vectors. The comment at the top of the file states the resulting rule openly: every image in a set must list the same backends in the same order. Nothing in the function checks the rule.

Breaking the rule has two different effects. An image with fewer or reordered outcomes prints its figures in the wrong columns and stores them in the wrong vectors, so the geometric mean line is wrong as well, without any sign of it. An image with more outcomes than the first indexes rates[b] beyond the vector's end, which is undefined behaviour. The first effect worries me more, because a benchmark table that looks tidy and is wrong is worse than one that crashes.

Take two images of 1,000,000 pixels each. The first lists ours at 25 ms, the plug-in at 25 ms and wuffs at 50 ms, so its rates are 40.0, 40.0 and 20.0 megapixels per second. The second lists only ours at 20 ms and wuffs at 40 ms, which gives 50.0 and 25.0. Today the 25.0 that belongs to wuffs is printed under the plug-in's heading. The plug-in's mean becomes 31.6, the geometric mean of 40 and 25, although the plug-in ran once and reached 40.0. The wuffs mean stays at 20.0 and ignores the second image.

The ratio side of that second row goes wrong as well. has_ratio_column is asked about the row's own image, and without a plug-in outcome it excludes ours instead of the plug-in. The row therefore prints one ratio cell where the heading has two, and every later cell moves left. The wuffs ratio of 2.00 appears under ours, and it is taken against ours, while the heading says the ratios are against the plug-in.

I want columns to be identified by backend, not by index. A small Column struct holds the backend name, its role, whether it has a ratio column, and the rates and ratios collected for its means. table_columns builds the list by going through every image in the set and adding a column whenever an outcome does not fit one already there. The first image's order comes first, so a uniform set gets the same columns in the same order as today, and a backend that first appears in a later image is added at the end.

A column matches an outcome on name and role together. The name alone would nearly do, but whether a column carries ratios depends on the role, and has_ratio is decided once for the whole column. With the role in the match, that decision holds for every outcome the column collects. If one image listed the same name and role twice, position_in would pick the first, which seems a reasonable reading to me, since a backend is supposed to have one outcome per image.

A simpler option is to check that the images agree and refuse to print the table, or to skip the rows that differ. I decide against both. The measurements are valid, the user has already waited for them, and the rest of the reporting interface does not need positions to agree: report.h already offers a ratio_to_reference overload that takes a backend name. Sorting each image's outcomes before printing would not help with a missing backend either, and it would change the order of the columns.

The reference needs the same treatment, since it is also read from the first image. set_reference goes through the set and returns the first plug-in outcome that reference_outcome gives, or failing that the first outcome of ours. The heading then names the plug-in even when the first image lacks it. This has one visible side effect on uniform sets: without a plug-in, if ours fails on the first image and decodes on a later one, the heading now reads time(ours) instead of time(-), provided that is the backend's name. That is correct, because the later rows' ratios really are against ours.

Naming one reference for the set raises the question of what to do with an image that lacks it. ratio_to_reference would fall back to ours for that image, and its result would be averaged with ratios against the plug-in. I prefer to leave such ratios out. The comparable flag asks has_role for the set's reference role, and when it is false the row's ratio cells print "-" and store 0. The peer best figure is taken against the same reference, so it has to follow the same rule.

With the new lines, the second row of my example prints 50.0 under ours, "-" under the plug-in and 25.0 under wuffs. Both of its ratio cells are "-". The plug-in's mean is 40.0, and the wuffs mean is 22.4, which now covers both images. The first row is unchanged, with ratios of 1.00 for ours and 2.00 for wuffs, and these are also the ratio means, because only that image can be compared with the plug-in.

Storing 0 for an absent backend fits what is already there. geometric_mean is documented as the mean of the positive values, so a missing figure neither lowers the mean nor counts towards it. A backend's mean can then cover fewer images than its neighbour's, but the "-" cells above it show this. The floor ratio compares ours with the floor and does not involve the reference, so I leave it alone.

The opposite case is a first image that lists ours and wuffs, followed by one that lists ours, wuffs and libpng. Today the third outcome of the second image writes to rates[2] in a vector of two elements. With the new lines libpng gets a column of its own, the first row shows "-" there, and the mean is the second image's figure. No index from one image is applied to storage sized from another, because each column owns its vectors.

The program itself passes each result set straight to print_set_table and asks for calls per second on the icons set. It probably measures all images with one list of backends, so its ordinary output should not move at all. The signature is unchanged and the helpers stay inside the file, so callers do not have to change. The header comment does have to change, as its last sentence would otherwise demand something the table no longer needs.

A test should print tables to a temporary file and compare rows. I would pin down a uniform set first, to hold the present layout, then a set whose second image swaps two backends, one whose second image lacks the plug-in, and one whose second image has an extra peer. The mean line deserves its own check in each case, because a figure in the wrong vector shows up there even when the cells look right. A last case would put the plug-in only in the second image and check both the heading and the "-" ratios of the first row.

@@ -3,9 +3,9 @@
  * (the plug-in's outcome if there is one, else ours) and turn best times into ratios, rates and
  * geometric means. evaluate_targets applies the speed goals to each set and the memory goal to one
  * figure. print_set_table prints one row per image and collects column values as it goes, then
- * prints their means. The CSV writers print one row per backend per image. The table takes its
- * headings and column count from a set's first image, so every image in a set must list the same
- * backends in the same order.
+ * prints their means. The CSV writers print one row per backend per image. The table has a column
+ * for each backend that any image of the set lists, so the images need not list the same backends
+ * or keep the same order.
  */
 #include "bench/report.h"
 
@@ -54,9 +54,48 @@
   return text;
 }
 
-// Backends with a ratio column: all but the reference and the floor.
-bool has_ratio_column(const ImageOutcome& image, const Outcome& o) {
-  return o.role != Role::floor && o.role != (has_role(image, Role::plugin) ? Role::plugin : Role::ours);
+// One backend in a set's table, with the figures its geometric means are taken over.
+struct Column {
+  std::string backend;
+  Role role;
+  bool has_ratio;  // all but the reference and the floor
+  std::vector<double> rates, ratios;  // one value per image, 0 where there is no figure
+};
+
+bool in_column(const Column& column, const Outcome& o) {
+  return o.backend == column.backend && o.role == column.role;
+}
+
+// The index of the column's backend in the image's outcomes; outcomes.size() when it is not there.
+size_t position_in(const ImageOutcome& image, const Column& column) {
+  size_t b = 0;
+  while (b < image.outcomes.size() && !in_column(column, image.outcomes[b])) ++b;
+  return b;
+}
+
+// The outcome that names the reference of a whole set: the plug-in's if any image has one, else ours.
+const Outcome* set_reference(const std::vector<ImageOutcome>& set) {
+  const Outcome* found = nullptr;
+  for (const ImageOutcome& image : set) {
+    const Outcome* reference = reference_outcome(image);
+    if (reference == nullptr) continue;
+    if (reference->role == Role::plugin) return reference;
+    if (found == nullptr) found = reference;
+  }
+  return found;
+}
+
+// Every backend the set's images list, in order of first appearance.
+std::vector<Column> table_columns(const std::vector<ImageOutcome>& set, Role reference) {
+  std::vector<Column> columns;
+  for (const ImageOutcome& image : set) {
+    for (const Outcome& o : image.outcomes) {
+      bool listed = false;
+      for (const Column& column : columns) listed = listed || in_column(column, o);
+      if (!listed) columns.push_back({o.backend, o.role, o.role != Role::floor && o.role != reference, {}, {}});
+    }
+  }
+  return columns;
 }
 
 // time(peer) / time(plug-in) for the goals, which are the plug-in's alone; 0 when either is missing.
@@ -193,52 +232,55 @@
 void print_set_table(FILE* out, const std::vector<ImageOutcome>& set, bool per_call) {
   if (set.empty()) return;
   const ImageOutcome& first = set.front();
-  const Outcome* reference = reference_outcome(first);
+  const Outcome* reference = set_reference(set);
+  const Role reference_role = reference != nullptr ? reference->role : Role::ours;
+  std::vector<Column> columns = table_columns(set, reference_role);
   std::fprintf(out, "\n== %s: %zu images, %s (higher is faster); ratios = time(backend) / time(%s)\n",
                first.image->set.c_str(), set.size(), per_call ? "calls per second" : "megapixels per second",
                reference != nullptr ? reference->backend.c_str() : "-");
   std::fprintf(out, "%-30s %-10s %-8s %7s", "image", "size", "format", "file KB");
-  for (const Outcome& o : first.outcomes) std::fprintf(out, " %9s", o.backend.c_str());
+  for (const Column& column : columns) std::fprintf(out, " %9s", column.backend.c_str());
   std::fprintf(out, " |");
-  for (const Outcome& o : first.outcomes) {
-    if (has_ratio_column(first, o)) std::fprintf(out, " %9s", o.backend.c_str());
+  for (const Column& column : columns) {
+    if (column.has_ratio) std::fprintf(out, " %9s", column.backend.c_str());
   }
   std::fprintf(out, " %9s %8s\n", "peer best", "ours/flr");
 
   const char* rate_format = per_call ? "%.0f" : "%.1f";
-  // Indexed by backend position. Backends without a ratio column keep an empty ratios vector, and
-  // no mean is printed for them.
-  std::vector<std::vector<double>> rates(first.outcomes.size()), ratios(first.outcomes.size());
+  // One value per image, as in the columns.
   std::vector<double> peer_ratios, floor_ratios;
   for (const ImageOutcome& image : set) {
     const BenchImage& im = *image.image;
     std::fprintf(out, "%-30.30s %-10s %-8s %7.0f", im.name.c_str(), image_size(im).c_str(), format_of(im).c_str(),
                  double(im.bytes.size()) / 1024);
-    for (size_t b = 0; b < image.outcomes.size(); ++b) {
-      const Outcome& o = image.outcomes[b];
-      rates[b].push_back(rate(im, o, per_call));
-      std::fprintf(out, " %9s", cell(rates[b].back(), o, rate_format).c_str());
+    for (Column& column : columns) {
+      const size_t b = position_in(image, column);
+      const bool listed = b < image.outcomes.size();
+      column.rates.push_back(listed ? rate(im, image.outcomes[b], per_call) : 0);
+      std::fprintf(out, " %9s", listed ? cell(column.rates.back(), image.outcomes[b], rate_format).c_str() : "-");
     }
     std::fprintf(out, " |");
-    for (size_t b = 0; b < image.outcomes.size(); ++b) {
-      const Outcome& o = image.outcomes[b];
-      if (!has_ratio_column(image, o)) continue;
-      ratios[b].push_back(ratio_to_reference(image, b));
+    // An image without the set's reference would give ratios against another backend, so it gets none.
+    const bool comparable = has_role(image, reference_role);
+    for (Column& column : columns) {
+      if (!column.has_ratio) continue;
+      const size_t b = position_in(image, column);
+      const double ratio = comparable && b < image.outcomes.size() ? ratio_to_reference(image, b) : 0;
+      column.ratios.push_back(ratio);
       // A ratio of 0 means no figure and prints as "-".
-      std::fprintf(out, " %9s", ratios[b].back() > 0 ? cell(ratios[b].back(), o, "%.2f").c_str() : "-");
-    }
-    peer_ratios.push_back(fastest_peer_ratio(image));
+      std::fprintf(out, " %9s", ratio > 0 ? cell(ratio, image.outcomes[b], "%.2f").c_str() : "-");
+    }
+    peer_ratios.push_back(comparable ? fastest_peer_ratio(image) : 0);
     floor_ratios.push_back(floor_ratio(image));
     std::fprintf(out, " %9s %8s\n", fixed(peer_ratios.back(), "%.2f").c_str(),
                  fixed(floor_ratios.back(), "%.2f").c_str());
   }
   std::fprintf(out, "%-30s %-10s %-8s %7s", "geometric mean", "", "", "");
-  for (size_t b = 0; b < first.outcomes.size(); ++b)
-    std::fprintf(out, " %9s", fixed(geometric_mean(rates[b]), rate_format).c_str());
+  for (const Column& column : columns)
+    std::fprintf(out, " %9s", fixed(geometric_mean(column.rates), rate_format).c_str());
   std::fprintf(out, " |");
-  for (size_t b = 0; b < first.outcomes.size(); ++b) {
-    if (has_ratio_column(first, first.outcomes[b]))
-      std::fprintf(out, " %9s", fixed(geometric_mean(ratios[b]), "%.2f").c_str());
+  for (const Column& column : columns) {
+    if (column.has_ratio) std::fprintf(out, " %9s", fixed(geometric_mean(column.ratios), "%.2f").c_str());
   }
   std::fprintf(out, " %9s %8s\n", fixed(geometric_mean(peer_ratios), "%.2f").c_str(),
                fixed(geometric_mean(floor_ratios), "%.2f").c_str());
